The SVG tests render only a first sheet back through Qt SVG and check where its line lands. For a later sheet they check only the lengths of its lines, so a drawing that is shifted or turned on sheet two would pass. Please cover the second sheet's file as well: it should be a full A4 sheet with its line in the right place and direction. Forms often run to several sheets.

The read-back in FitForTheWeb is the strongest check on SVG output here, because it loads form.svg with QSvgRenderer, paints it at 10 pixels a millimetre and looks at where the rule ends up. Its command list has no FF, so it exercises a single sheet. The predicate used on parsed SVG compares a segment's length with the wanted one, to within 0.05. A length says nothing about the origin or the direction of a line, so a second sheet whose contents are offset by a sheet height would satisfy it.

What I need is the same rasterising step for a second file. Copying the renderer, image and painter set-up into another test would work, but the two copies could then drift apart in scale or background. I prefer to move that set-up into a helper, drawSvg, which returns the painted page, and to let both tests call it. Another route is to record segment endpoints while parsing the XML. That would mean applying the translation part of each transform by hand, whereas Qt SVG already does this and is what the existing test relies on.

The helper returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. Validity therefore becomes an EXPECT_TRUE that also prints the path. An unreadable file still fails the test, although the test now carries on with a blank page and the bounds checks fail too. The viewBox check against 210 by 297 moves into the helper, so it applies to the second sheet as well. The painter has to be ended before the image is returned, so I keep the explicit painter.end().

The new test draws LL 100 on the first sheet, then FF, then XP 40, YP 50 and LD 60. At 10 pixels a millimetre the second sheet should show a vertical line with its left edge near 400, its top near 500 and its bottom near 1100. I use the same tolerance of one pixel and the same maximum thickness of two pixels as for the existing horizontal rule. If the second sheet were drawn 297 mm too low, its line would start at 347 mm, outside the page. The length comparison would still accept its 60 mm, while paintedBounds would give a null rect and the new checks would fail. A line drawn across instead of down would fail on width.

I take the bounds over the whole page rather than over a strip, because this sheet has no text. Anything carried over from the first sheet, such as its rule at 30 mm, would then move the top edge and be caught. FitForTheWeb keeps its crop to the top 500 rows, since its text lies further down, and its four rule checks keep their values: 200, 1200, 300 and a height of at most 2. The test relies on the second sheet being written as two-2.svg, a naming that the other SVG test probably pins already.

@@ -76,6 +76,20 @@
         [&](double l) { return std::abs(l - length) < 0.05; });
 }
 
+// An SVG file of an A4 sheet as Qt SVG draws it on white, 10 pixels a millimetre.
+QImage drawSvg(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 210, 297));
+    QImage page(2100, 2970, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    renderer.render(&painter, QRectF(0, 0, 2100, 2970));
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 // A sheet per file, millimetres as the file's unit, text as text in the face named.
@@ -121,19 +135,27 @@
     EXPECT_FALSE(text.contains("private"));
     EXPECT_TRUE(text.contains(R"(font-family="'Courier New', monospace")"));
 
-    QSvgRenderer renderer(f.path("form.svg"));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 210, 297));
-    QImage page(2100, 2970, QImage::Format_RGB32); // 10 pixels a millimetre
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    renderer.render(&painter, QRectF(0, 0, 2100, 2970));
-    painter.end();
-    const QRect rule = paintedBounds(page.copy(0, 0, 2100, 500));
+    const QRect rule = paintedBounds(drawSvg(f.path("form.svg")).copy(0, 0, 2100, 500));
     EXPECT_NEAR(rule.left(), 200, 1);
     EXPECT_NEAR(rule.right(), 1200, 1);
     EXPECT_NEAR(rule.top(), 300, 1);
     EXPECT_LE(rule.height(), 2);
+}
+
+// The second sheet's file is a whole A4 sheet too, its drawing placed from its own corner.
+TEST(RenderSvg, SecondSheetInPlace)
+{
+    RenderFixture f;
+    const QString file
+        = f.commandFile("two.txt", { "XP 20", "YP 30", "LL 100", "FF", "XP 40", "YP 50", "LD 60" });
+    const RenderRun r = f.run({ "-o", f.path("two.svg"), file });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const QRect rule = paintedBounds(drawSvg(f.path("two-2.svg"))); // nothing else on the sheet
+    EXPECT_NEAR(rule.left(), 400, 1);
+    EXPECT_NEAR(rule.top(), 500, 1);
+    EXPECT_NEAR(rule.bottom(), 1100, 1);
+    EXPECT_LE(rule.width(), 2);
 }
 
 // %d: one PNG a sheet, a sheet per FF that is not the last entry, each with its own drawing.
